The tests for reading and replacing files check only part of what text_file.h promises. Nothing checks whether a read reports that the file held more than the limit, that a text-mode limit counts stored bytes, or that a pipe is refused while a link to a file is read. entryExists, toTextMode and ByteReader::skip are untested, and no group of changes creates a new file. A mistake in any of these could cut a message file short unnoticed. Please cover these promises, keep every existing check, and count leftover temporary files in one consistent way.

The header makes several promises that callers can rely on, and the present tests reach only some of them. The limit test calls readFileBytes and readTextFile, which return an optional of bytes. That form can say that a file could not be read, but neither why nor whether the file went on past the limit. Both answers exist in FileRead, through error, missing() and complete, and the limit test looks at none of them.

The complete flag matters most to me. The header has a fileTooLarge() error for a file that cannot be rewritten because it is too large to be read whole, so some code probably uses complete to decide whether rewriting is safe. If the flag were wrong at the boundary, a file could be treated as fully read when it was not, or be refused when it fits exactly. The limit table already has the right values for this, so I extend it instead of building a second one.

Take the 100000-byte file with a limit of 99999. At present the loop checks that 99999 bytes come back and nothing else. With the extra column it also expects complete to be false, because one byte was left behind. With a limit of 100000 the size check passes as before and complete must be true, since the file holds nothing more than was read. The empty file with a limit of 10 must also count as complete.

In the same loop I compare the bytes of readFile with those of readFileBytes. The header describes the second as the bytes of the first, so the two must agree for every row. For the missing file I keep the existing check and add that missing() is true and that no bytes come back. An optional cannot express that difference, and a caller needs it to tell an absent file from one that exists but cannot be read.

The second gap is how the limit and the line-end translation interact. The header says that at most maxBytes of the file are read and that the pairs become 10 after that, so the limit counts stored bytes. A file holding "ab\r\ncd" has 6 stored bytes and 5 translated ones, which makes it a good probe. A limit of 3 falls inside the pair, so the result is "ab\r" with the 13 kept. A limit of 4 gives "ab\n", which is 3 bytes long.

With a limit of 5 the result is "ab\nc" and the read is still incomplete. An implementation that counted translated bytes would return the whole text there and fail the case. With a limit of 6 the result is "ab\ncd" and complete is true, although only 5 bytes come back. That last case also catches an implementation that derives complete from the translated length.

Third, readFile has a rule about what it opens: a regular file or a link to one, while a pipe is refused with fileNotRegular() before anything is read from it. The group test expects that error from replaceFilesTogether, but a plain read deserves its own check, because a read that opens a pipe carelessly can block for ever. I expect the exact error, no bytes, and missing() to be false, since something is at the path.

The same folder serves entryExists, whose contract includes a link whose target is gone. A file, a link to it, a dangling link and a pipe must all count as existing, and an unused name must not. An implementation based on a check that follows links would get the dangling one wrong. For reading that dangling link I assert only that it fails, because the header does not say clearly which error it gives, and I do not want to fix a detail that is not promised.

For the translation itself, the first test compares the stored file with an 11-byte string. I add the same 11 values as a Bytes constant and compare them with toTextMode(logical) and with a default readFile. The first shows that the conversion works without a file. The second shows that a read as stored leaves 13,10 alone, which is the other half of the LineEnds choice.

Groups of changes have a gap as well. In the successful group of the present test, one existing file is replaced and another is removed, so creating a file is never exercised. The new test first asks for a new file together with new bytes for a pipe. The group must stop at the pipe, flag it as the old file that could not be read, and leave exactly two entries, so neither the new file nor a temporary one may be there.

The group that follows in that test creates one file and replaces another with the bytes 'x' and 10. Both must read back as "x\n". FileChange documents its bytes as stored, so replaceFilesTogether must not put a 13 before the 10. The folder then holds three entries: the two files and the pipe.

These tests need an entry count, and there are already two versions of one: a loop with a local counter in the failed-replace test and a lambda in the group test. A third copy would be awkward, so I move the loop into entryCount, which takes the TempFolder, and use it everywhere. In the group test the count of 3 was stored in before and compared only after the next change. It can now be asserted where it is taken, which keeps the check and makes the variable unnecessary.

ByteReader::skip gets a small test of its own. Over the bytes 1, 2, 3, 4, a skip of 2 followed by a one-byte read must give 3. Skipping the one remaining byte must leave ok() true, because nothing was asked for beyond the end. The next read must return 0, leave the 3 in the destination and turn ok() false. I do not test a skip beyond the end, because the header speaks of reads past the end and is silent about when such a skip would change the flag.

I leave out another promise too, namely that old files are written back when a later replacement fails. Forcing that failure would need folder permissions, which do not bind a privileged user, so such a test could depend on who runs it. Everything I do expect comes from the documented contract or from checks that already stand, so the tests should pass with the program as it is. The opening comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and replacing files: translation between a stored 13,10 pair and a single 10,
- * read limits, replacement of one file or several together, and ByteReader on a short input. The
+ * read limits and whether a read reached the end, paths without a regular file, replacement of
+ * one file or several together, and ByteReader on a short input and after a skip. The
  * file tests work in a temporary folder and look at the raw bytes and at the number of entries
  * left there, since a leftover temporary file would show only in that count. Replacing returns a
  * value that tests true on failure.
@@ -21,6 +22,13 @@
 
 using testing::TempFolder;
 
+// Counts whatever is in the folder, so a temporary file is noticed under any name.
+int entryCount(const TempFolder& dir) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) (void)entry, ++count;
+    return count;
+}
+
 TEST(TextFile, TranslatesLineEndsBothWaysAndNothingElse) {
     TempFolder dir;
     const Bytes logical = {'a', 10, 13, 26, 13, 10, 0, 10};
@@ -28,6 +36,10 @@
     // Each of the three 10s gains a 13, so 8 bytes become 11; the length is given because of the
     // zero byte. The 26 is plain data and does not end the text.
     EXPECT_EQ(dir.read("t"), std::string("a\r\n\r\x1a\r\r\n\0\r\n", 11));
+    // toTextMode gives the same bytes without a file, and a read as stored leaves the pairs alone.
+    const Bytes stored = {'a', 13, 10, 13, 26, 13, 13, 10, 0, 13, 10};
+    EXPECT_EQ(toTextMode(logical), stored);
+    EXPECT_EQ(readFile(dir / "t", 100).bytes, stored);
     // 13 before the stored 13,10 stays; the pair reads back as the 10 it was.
     auto back = readTextFile(dir / "t", 100);
     ASSERT_TRUE(back);
@@ -64,19 +76,64 @@
         const char* file;
         std::size_t limit;
         std::size_t size;
+        bool complete;
     };
     // The limits lie far below, one below, at and above the file's 100000 bytes; a limit above the
-    // size is no error.
-    for (Case c : {Case{"big", 10, 10}, Case{"big", 99999, 99999}, Case{"big", 100000, 100000},
-                   Case{"big", 1 << 20, 100000}, Case{"empty", 10, 0}}) {
+    // size is no error. A read is complete as soon as the limit reaches the size.
+    for (Case c : {Case{"big", 10, 10, false}, Case{"big", 99999, 99999, false},
+                   Case{"big", 100000, 100000, true}, Case{"big", 1 << 20, 100000, true},
+                   Case{"empty", 10, 0, true}}) {
         auto bytes = readFileBytes(dir / c.file, c.limit);
         ASSERT_TRUE(bytes) << c.file;
         EXPECT_EQ(bytes->size(), c.size) << c.file << " " << c.limit;
         if (c.size == big.size()) {
             EXPECT_EQ(bytes->back(), 'y');
         }
+        const FileRead got = readFile(dir / c.file, c.limit);
+        EXPECT_EQ(got.bytes, *bytes) << c.file << " " << c.limit;
+        EXPECT_EQ(got.complete, c.complete) << c.file << " " << c.limit;
     }
     EXPECT_FALSE(readTextFile(dir / "none", 10));
+    const FileRead none = readFile(dir / "none", 10);
+    EXPECT_TRUE(none.missing());
+    EXPECT_TRUE(none.bytes.empty());
+}
+
+TEST(TextFile, TheLimitCountsStoredBytesNotTranslatedOnes) {
+    TempFolder dir;
+    dir.write("t", "ab\r\ncd");
+    struct Case {
+        std::size_t limit;
+        std::string_view read;
+        bool complete;
+    };
+    // 6 bytes are stored. A limit of 3 cuts the pair, so its 13 stays as it is.
+    for (Case c : {Case{3, "ab\r", false}, Case{4, "ab\n", false}, Case{5, "ab\nc", false},
+                   Case{6, "ab\ncd", true}}) {
+        const FileRead got = readFile(dir / "t", c.limit, LineEnds::TextMode);
+        EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), c.read) << c.limit;
+        EXPECT_EQ(got.complete, c.complete) << c.limit;
+    }
+}
+
+TEST(TextFile, ReadsThroughALinkButRefusesAPipe) {
+    TempFolder dir;
+    dir.write("file", "text");
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    std::filesystem::create_symlink(dir / "none", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(readFile(dir / "link", 100).bytes, (Bytes{'t', 'e', 'x', 't'}));
+    // Something is at the path, so the pipe is refused and not reported as missing.
+    const FileRead pipe = readFile(dir / "pipe", 100);
+    EXPECT_EQ(pipe.error, fileNotRegular());
+    EXPECT_FALSE(pipe.missing());
+    EXPECT_TRUE(pipe.bytes.empty());
+    // A link without its target cannot be read, yet it is an entry like the others.
+    EXPECT_FALSE(readFile(dir / "dangling", 100).ok());
+    for (const char* name : {"file", "link", "dangling", "pipe"}) {
+        EXPECT_TRUE(entryExists(dir / name)) << name;
+    }
+    EXPECT_FALSE(entryExists(dir / "none"));
 }
 
 TEST(TextFile, AFailedReplaceLeavesNoTemporaryFile) {
@@ -85,22 +142,13 @@
     EXPECT_TRUE(replaceFileBytes(dir / "no-folder" / "keep", Bytes{1, 2}));
     EXPECT_FALSE(replaceFileBytes(dir / "keep", Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(dir.read("keep"), "new");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) (void)entry, ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(TextFile, FilesReplacedTogetherAreAllReplacedOrNoneIs) {
     TempFolder dir;
     dir.write("a", "old a");
     dir.write("b", "old b");
-    // Counts whatever is in the folder, so a temporary file is noticed under any name.
-    const auto entries = [&dir] {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            (void)entry, ++count;
-        return count;
-    };
     const Bytes newA{'n', 'e', 'w'};
     // The second file cannot be written: the first stays as it was, no temporary file is left.
     const FileChange blocked[] = {{dir / "a", newA}, {dir / "no-folder" / "b", newA}};
@@ -121,15 +169,33 @@
     EXPECT_EQ(failure->error, fileNotRegular());
     EXPECT_EQ(dir.read("a"), "old a");
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "p"));
-    // Counted before the next change and compared after it: 3 entries now, 2 once b is removed.
-    const int before = entries();  // a, b and the pipe: no temporary file
+    EXPECT_EQ(entryCount(dir), 3);  // a, b and the pipe: no temporary file
     // Both changes made: one file replaced, one removed.
     const FileChange both[] = {{dir / "a", newA}, {dir / "b", std::nullopt}};
     EXPECT_FALSE(replaceFilesTogether(both));
     EXPECT_EQ(dir.read("a"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "b"));
-    EXPECT_EQ(before, 3);
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
+TEST(TextFile, AGroupMayCreateFilesButNoneWhenItStops) {
+    TempFolder dir;
+    dir.write("a", "old");
+    ASSERT_EQ(::mkfifo((dir / "p").c_str(), 0600), 0);
+    const Bytes line{'x', 10};
+    // New bytes for a pipe stop the group, so the file before it is not created either.
+    const FileChange stopped[] = {{dir / "new", line}, {dir / "p", line}};
+    const auto failure = replaceFilesTogether(stopped);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, dir / "p");
+    EXPECT_TRUE(failure->oldFileUnreadable);
+    EXPECT_EQ(entryCount(dir), 2);  // a and the pipe
+    // The bytes are taken as stored: no 13 is put before the 10.
+    const FileChange made[] = {{dir / "new", line}, {dir / "a", line}};
+    EXPECT_FALSE(replaceFilesTogether(made));
+    EXPECT_EQ(dir.read("new"), "x\n");
+    EXPECT_EQ(dir.read("a"), "x\n");
+    EXPECT_EQ(entryCount(dir), 3);
 }
 
 TEST(ByteReader, AShortReadFillsWhatItCanAndSticks) {
@@ -146,5 +212,20 @@
     EXPECT_EQ(in.read(two), 0u);
 }
 
+TEST(ByteReader, ASkipMayEndExactlyAtTheEnd) {
+    const Bytes bytes = {1, 2, 3, 4};
+    ByteReader in(bytes);
+    std::array<std::uint8_t, 1> one{};
+    in.skip(2);
+    EXPECT_EQ(in.read(one), 1u);
+    EXPECT_EQ(one[0], 3);
+    // Skipping the last byte asks for nothing past the end; the read after it does.
+    in.skip(1);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.read(one), 0u);
+    EXPECT_EQ(one[0], 3);
+    EXPECT_FALSE(in.ok());
+}
+
 }  // namespace
 }  // namespace signcast
